The scene loading tests repeat themselves. The Menu and Level scenes are registered with two near-identical builders that differ only in a name, and the checks keep spelling out the same long chains to get the active scene's name, find an object or search the captured log. That buries what each check is about and makes it easy for the two scenes to drift apart. Please tidy the fixture and the tests so that each of these is expressed once and the checks read briefly. Every existing check, its expected value and the order of steps must stay as they are.

The fixture registers Menu and Level with two lambdas that do the same thing: create one root object and attach a Recorder that writes to journal. The only difference is the string given to SceneObject::Create, and that string is always the scene's own name followed by Root. The convention is real, because the tests look for MenuRoot and LevelRoot, but nothing states it. Someone adding a third recorded scene has to copy a lambda and infer the naming rule from two samples.

The test bodies have a similar problem on the reading side. To ask which scene is active, a check writes h->scenes().GetActiveScene()->GetName(). To ask whether an object survived, it writes h->objects().Find. To ask whether an error came out, it writes h.logs().Contains. Each chain is harmless alone, but in a run of five or six checks the part that matters, the name and the expected value, sits at the far end of the line behind the same prefix.

I want one fixture method for registration and three small ones for the questions. AddRecordedScene takes the scene name, derives the root's name from it and registers the builder. ActiveSceneName, Find and Logged each wrap exactly one of the chains above. They belong in the fixture rather than in free functions because all of them need h, and the registration also needs journal, which are both members there.

I considered going further and putting the expectations themselves into helpers, for example one that checks the active scene and the presence of its root together. I decide against it. With the EXPECT macros left in the tests, a failure still points at the line of the step that went wrong, whereas a shared helper would report its own line unless every call were wrapped in a trace. Returning plain values also keeps the null comparisons and the pointer comparison against keeper exactly as strong as they are.

The lifetime of the name needs care in AddRecordedScene. The builder does not run during registration; it runs later, when a step processes the load request. The parameter is a reference to a temporary string made from the literal, and that temporary is gone by then. So the lambda must own its string, and I let it capture the finished root name by value. Capturing this is as safe as it is today, since the present lambdas already do it and the builders live in the world, which the fixture owns.

Two inputs show that the result is the same. For Menu, the present builder creates an object with the literal MenuRoot; the new one computes Menu plus Root, which is MenuRoot again. For Level the literal is LevelRoot and the computed name is also LevelRoot. Recorder builds its journal lines from the object's name, so an entry such as MenuRoot.OnDisable keeps its text, and lookups by those names find the same objects.

The order of registration matters and must not change. The first test expects BuildIndexOf("Level") to be 1 and the active Menu scene to have build index 0, so Menu has to be registered first and Level second. Two short calls in a row look freely interchangeable, more so than the lambdas did, so I put a comment above them saying that the order fixes the indices.

The Broken scene stays as it is. Its builder creates Half without a Recorder and then throws, so it shares neither the body nor the naming rule with the other two. Adding an option to AddRecordedScene to cover it would make the common case harder to read in order to remove a single lambda.

ActiveSceneName dereferences the active scene without a null check, as the present chain does. I keep that, because a silent fallback such as an empty string would add a behaviour that no test asks for. The handler for activeSceneChanged already relies on the same assumption, so the comment on the new method refers to it. The method returns a std::string by value, so comparing it with a literal in EXPECT_EQ works as before. Find passes its result straight through, including the null that several checks depend on, and Logged hands the message unchanged to the capture.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the helpers. A wrong root name would break the lookups of MenuRoot and LevelRoot, and a swapped registration would break the two index checks. What I have to verify by reading is that each check keeps its macro, its expected value and its place relative to the Step calls, including the MenuRoot lookup that must still be null before the first step. The only thing that looks different from outside is the expression text gtest prints on a failure, which becomes shorter.

@@ -19,9 +19,9 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.AddScene("Menu", [this](Scene&) { SceneObject::Create("MenuRoot").AddComponent<Recorder>(&journal); });
-    h.AddScene("Level",
-               [this](Scene&) { SceneObject::Create("LevelRoot").AddComponent<Recorder>(&journal); });
+    // The order fixes the build indices the tests rely on: Menu is 0 and Level is 1.
+    AddRecordedScene("Menu");
+    AddRecordedScene("Level");
     // Creates an object before it throws, so the test can tell whether a failed load takes back
     // what it had already built.
     h.AddScene("Broken", [](Scene&) {
@@ -36,6 +36,22 @@
     h->scenes().activeSceneChanged.Subscribe(
         [this](Scene*, Scene* s) { events.push_back("active " + s->GetName()); });
   }
+
+  // Adds a scene whose builder makes a single root that records to journal. The root is named after
+  // the scene, "MenuRoot" for "Menu", and the tests look it up and match journal lines by that name.
+  void AddRecordedScene(const std::string& name) {
+    // The builder runs in a later Step, so it keeps its own copy of the root's name.
+    h.AddScene(name, [this, root = name + "Root"](Scene&) {
+      SceneObject::Create(root).AddComponent<Recorder>(&journal);
+    });
+  }
+
+  // Shorthands for what the tests ask of the world. ActiveSceneName needs an active scene: like the
+  // activeSceneChanged handler above, it does not check for null.
+  std::string ActiveSceneName() { return h->scenes().GetActiveScene()->GetName(); }
+  SceneObject* Find(std::string_view name) { return h->objects().Find(name); }
+  bool Logged(std::string_view message) { return h.logs().Contains(message); }
+
   // Declared before h, so destroyed after it: the components and the subscribed handlers can still
   // write here while the world is torn down.
   Journal journal;
@@ -52,13 +68,13 @@
   h.CreateObject("Doomed");
   EXPECT_EQ(h->scenes().BuildIndexOf("Level"), 1);
   ASSERT_TRUE(h->scenes().LoadScene("Menu"));
-  EXPECT_EQ(h->objects().Find("MenuRoot"), nullptr);  // takes effect at the next frame
+  EXPECT_EQ(Find("MenuRoot"), nullptr);  // takes effect at the next frame
   h.Step();
-  EXPECT_EQ(h->scenes().GetActiveScene()->GetName(), "Menu");
+  EXPECT_EQ(ActiveSceneName(), "Menu");
   EXPECT_EQ(h->scenes().GetActiveScene()->buildIndex(), 0);
-  EXPECT_NE(h->objects().Find("MenuRoot"), nullptr);
-  EXPECT_EQ(h->objects().Find("Doomed"), nullptr);
-  EXPECT_EQ(h->objects().Find("Keeper"), &keeper);
+  EXPECT_NE(Find("MenuRoot"), nullptr);
+  EXPECT_EQ(Find("Doomed"), nullptr);
+  EXPECT_EQ(Find("Keeper"), &keeper);
   EXPECT_EQ(keeper.scene(), &h->scenes().survivorsScene());
   EXPECT_THAT(events, ElementsAre("unloaded Untitled", "active Menu", "loaded Menu"));
 
@@ -66,7 +82,7 @@
   ASSERT_TRUE(h->scenes().LoadScene(1));
   h.Step();
   EXPECT_EQ(h->scenes().sceneCount(), 1u);
-  EXPECT_EQ(h->objects().Find("MenuRoot"), nullptr);
+  EXPECT_EQ(Find("MenuRoot"), nullptr);
   // The old scene is torn down before the new one wakes. Keeper has no Start here because it
   // started in the previous Step, and it updates ahead of LevelRoot.
   EXPECT_THAT(journal,
@@ -89,8 +105,8 @@
   h.Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(h->scenes().sceneCount(), 2u);
-  EXPECT_EQ(h->scenes().GetActiveScene()->GetName(), "Menu");  // additive loads leave the active scene
-  EXPECT_NE(h->objects().Find("LevelRoot"), nullptr);
+  EXPECT_EQ(ActiveSceneName(), "Menu");  // additive loads leave the active scene
+  EXPECT_NE(Find("LevelRoot"), nullptr);
 
   Scene* menu = h->scenes().GetSceneByName("Menu");
   // Menu is the active scene here, so its unload must also hand the active role to Level, the one
@@ -100,20 +116,20 @@
   EXPECT_FALSE(unload->isDone);
   h.Step();
   EXPECT_TRUE(unload->isDone);
-  EXPECT_EQ(h->scenes().GetActiveScene()->GetName(), "Level");
-  EXPECT_EQ(h->objects().Find("MenuRoot"), nullptr);
+  EXPECT_EQ(ActiveSceneName(), "Level");
+  EXPECT_EQ(Find("MenuRoot"), nullptr);
 
   EXPECT_FALSE(h->scenes().UnloadSceneAsync("Level"));
-  EXPECT_TRUE(h.logs().Contains("Unloading the last loaded scene 'Level' is not supported"));
+  EXPECT_TRUE(Logged("Unloading the last loaded scene 'Level' is not supported"));
   EXPECT_FALSE(h->scenes().LoadScene("Nowhere"));
-  EXPECT_TRUE(h.logs().Contains(
-      "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
+  EXPECT_TRUE(
+      Logged("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
 
   h->scenes().LoadScene("Broken", LoadSceneMode::Additive);
   h.Step();
-  EXPECT_TRUE(h.logs().Contains("Scene 'Broken' failed to load: missing tile set"));
+  EXPECT_TRUE(Logged("Scene 'Broken' failed to load: missing tile set"));
   EXPECT_EQ(h->scenes().GetSceneByName("Broken"), nullptr);
-  EXPECT_EQ(h->objects().Find("Half"), nullptr);
+  EXPECT_EQ(Find("Half"), nullptr);
   EXPECT_EQ(h->scenes().sceneCount(), 1u);
 }
 
